Some checks in the module lookup and module load tests can pass without proving anything. The error expected for `/dev/zero` may simply be the value left behind by the pipe looked up just before it. The garbage module load only has to fail, so it also passes when `garbage.ko` could not be written at all. A pipe or file that cannot be created should stop the test at that point, and each `ModuleBundle::moduleFile` error checked should come from its own lookup. What the tests expect of lookups and loads should stay the same.

The bundle test uses a single `error` variable for all its lookups. `ModuleBundle::moduleFile` returns a path and reports through that reference, so a check on `error` only means something if the call before it really assigned the variable. That holds where two neighbouring lookups expect different values, because the old value would then fail the new check. It does not hold where two neighbouring lookups expect the same value.

The loop over the special files is such a place. The lookup of `absent.ko` leaves ENOENT in `error`, so the first pass, for `pipe.ko`, has to change it to ENOEXEC. The second pass, for `/dev/zero`, starts with ENOEXEC already stored and expects ENOEXEC. If `moduleFile` returned an empty path for a device and forgot to set the error, both checks in that pass would still hold. The header promises ENOEXEC for a pipe and for a device alike, so the device deserves a check that can fail.

The second weakness is in how the fixtures are made. Each file is written through a temporary `std::ofstream` whose state nobody reads, and the result of `::mkfifo` is dropped. In most places a failed write makes a later expectation fail, but the message then blames the lookup. For example, without `other.ko` the bundle still holds one module file, so the lookup expected to fail with ENOEXEC succeeds, and nothing points to the missing file.

For `garbage.ko` the result is worse, because the test passes. The check after the load asks for a non-zero error, and the comment there explains that the kernel chooses the exact code. If the file could not be created, `loadAtPath` would be asked for an absent path and would probably answer ENOENT. ENOENT is not 0, so the check is satisfied although no garbage was ever offered to the loader. I cannot close this gap by expecting one specific errno, since the code for a file that is not ELF is not fixed. What I can require is that the file exists with its content before the load starts.

For the writes I want a small helper, `writeFile`, that opens the stream, writes the text, closes it and returns whether all of that succeeded. Closing before reading the state matters, because a buffered write may only fail when it is flushed. The helper returns a `bool` instead of asserting internally, since a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` around the call in the test body, the test stops at the fixture that failed. Marking the helper `[[nodiscard]]` makes the compiler warn if a later fixture ignores the answer again.

For the lookups I want a second helper, `lookUp`, that sets `error` to -1 and then calls `moduleFile`. Setting -1 only inside the loop would be enough for `/dev/zero`, but the next person to place two lookups with equal expectations side by side would have to remember the same trick. Doing it in the helper covers the six lookup calls in this test and keeps the separate checks on path and error as they are. The value -1 is safe as a marker because it is neither 0 nor a positive errno, so no expectation here can match it by accident.

Take `/dev/zero` with a lookup that returns an empty path but leaves the error alone. Today `error` enters the call as ENOEXEC, leaves it as ENOEXEC, and the check passes. With the reset it enters as -1 and leaves as -1, so the comparison with ENOEXEC fails and names the device. With a lookup that behaves as its header says, the result is ENOEXEC both before and after the change.

Now take `garbage.ko` when the stream cannot open the file. Today the write is silently lost and the load fails for the wrong reason, which the test accepts. With the checked write, `writeFile` returns false and the test ends there, before the loader is called. The pipe gets the same treatment: its creation has to return 0, otherwise the lookup of `pipe.ko` would only exercise the missing-path case and report ENOENT where ENOEXEC is expected.

The expected paths, error codes and fixture contents all stay as they are, so the tests ask nothing new of `ModuleBundle` or `KmodKernelModules`. The text parameter of `writeFile` is a `std::string`, so I include `<string>` directly. Both helpers belong in the anonymous namespace, since they only serve the tests here.

@@ -12,47 +12,66 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace ntfs {
 namespace {
+
+// Writes a fixture file and answers whether all of it was written. The stream is closed first, as
+// a buffered write may fail only then.
+[[nodiscard]] bool writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Looks up a module file with `error` reset to a value that no lookup reports, so that a check of
+// `error` cannot pass on what an earlier lookup left there.
+std::filesystem::path lookUp(const std::filesystem::path& path, int& error)
+{
+    error = -1;
+    return ModuleBundle::moduleFile(path, error);
+}
 
 TEST(ModuleBundle, FolderMustHoldExactlyOneModuleFile)
 {
     test::TempDir dir;
     auto bundle = dir / "tarn_ntfs.kext";
     std::filesystem::create_directories(bundle / "Contents/Linux");
-    std::ofstream(bundle / "Contents/Info.plist") << "<plist/>";
+    ASSERT_TRUE(writeFile(bundle / "Contents/Info.plist", "<plist/>"));
     int error = -1;
     // A bundle without a module file reports ENOEXEC along with the empty path.
-    EXPECT_TRUE(ModuleBundle::moduleFile(bundle, error).empty());
+    EXPECT_TRUE(lookUp(bundle, error).empty());
     EXPECT_EQ(error, ENOEXEC);
 
     EXPECT_EQ(ModuleBundle::namedModule(bundle), "");
-    std::ofstream(bundle / "Contents/Linux/tarn_ntfs.conf") << "# ours\nalias tarn_ntfs ntfs3\n";
+    ASSERT_TRUE(writeFile(bundle / "Contents/Linux/tarn_ntfs.conf", "# ours\nalias tarn_ntfs ntfs3\n"));
     // Once the conf with its alias line is present, the bundle names ntfs3.
     EXPECT_EQ(ModuleBundle::namedModule(bundle), "ntfs3");
 
-    std::ofstream(bundle / "Contents/Linux/tarn_ntfs.ko.xz") << "x";
-    EXPECT_EQ(ModuleBundle::moduleFile(bundle, error), bundle / "Contents/Linux/tarn_ntfs.ko.xz");
+    ASSERT_TRUE(writeFile(bundle / "Contents/Linux/tarn_ntfs.ko.xz", "x"));
+    EXPECT_EQ(lookUp(bundle, error), bundle / "Contents/Linux/tarn_ntfs.ko.xz");
     EXPECT_EQ(error, 0);
 
-    std::ofstream(bundle / "Contents/other.ko") << "x";
+    ASSERT_TRUE(writeFile(bundle / "Contents/other.ko", "x"));
     // A second .ko elsewhere in Contents makes two candidates, so the lookup fails again with
     // ENOEXEC.
-    EXPECT_TRUE(ModuleBundle::moduleFile(bundle, error).empty());
+    EXPECT_TRUE(lookUp(bundle, error).empty());
     EXPECT_EQ(error, ENOEXEC);
 
     // A path to a plain file is returned as it is, whatever its name.
-    EXPECT_EQ(ModuleBundle::moduleFile(bundle / "Contents/Info.plist", error), bundle / "Contents/Info.plist");
+    EXPECT_EQ(lookUp(bundle / "Contents/Info.plist", error), bundle / "Contents/Info.plist");
     EXPECT_EQ(error, 0);
-    EXPECT_TRUE(ModuleBundle::moduleFile(dir / "absent.ko", error).empty());
+    EXPECT_TRUE(lookUp(dir / "absent.ko", error).empty());
     EXPECT_EQ(error, ENOENT);
 
-    ::mkfifo((dir / "pipe.ko").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "pipe.ko").c_str(), 0600), 0);
     // A FIFO and a device are not regular files, so both are refused with ENOEXEC.
     for (auto special : {dir / "pipe.ko", std::filesystem::path("/dev/zero")}) {
-        EXPECT_TRUE(ModuleBundle::moduleFile(special, error).empty()) << special;
+        EXPECT_TRUE(lookUp(special, error).empty()) << special;
         EXPECT_EQ(error, ENOEXEC) << special;
     }
 }
@@ -68,10 +87,11 @@
     EXPECT_EQ(modules.loadAtPath(dir.path().string()), ENOEXEC);
     EXPECT_EQ(modules.loadByName("tarn_ntfs_no_such_module_0x5f"), ENOENT);
     std::filesystem::create_directories(dir / "b.kext/Contents/Linux");
-    std::ofstream(dir / "b.kext/Contents/Linux/b.conf") << "alias b tarn_ntfs_no_such_module_0x5f\n";
+    ASSERT_TRUE(writeFile(dir / "b.kext/Contents/Linux/b.conf", "alias b tarn_ntfs_no_such_module_0x5f\n"));
     EXPECT_EQ(modules.loadAtPath((dir / "b.kext").string()), ENOENT);
 
-    std::ofstream(dir / "garbage.ko") << "not an ELF object";
+    // Without this file the load would fail as well, but only because the path is missing.
+    ASSERT_TRUE(writeFile(dir / "garbage.ko", "not an ELF object"));
     int error = modules.loadAtPath((dir / "garbage.ko").string());
     EXPECT_NE(error, 0);
     // The kernel chooses the exact error for a file that is not ELF. The test only requires a
